The cursor tests check one step at a time, on a cursor placed for that step over a whole string. That leaves real use untested: reading a record field by field, carrying on after a read that did not fit, and walking a piece of a longer buffer without running into the bytes behind it. A few single steps are missing too: a successful little-endian read of chosen width, a zero-width read, and empty or final delimited fields. Please cover these, and check the cursor's end flag and its data after the single steps as well. Existing checks must stay.

The comment above the cursor table describes its limit: a case starts a cursor at a given offset, does one step, and looks at the result and the position afterwards. That is a good shape for the behaviour of one call, and a failing row points straight at the call that broke. It says nothing, however, about what happens when the next call starts from the position that the previous call left behind.

Binary readers use a cursor in exactly that second way. They take a name, then a byte, then skip padding, then read a length, and every field depends on all the positions before it. Today ByteCursor keeps only the data and an offset, so a correct single step implies a correct chain. A later version that also kept a pointer or a count of what is left could pass the single-step rows and still drift over several steps, so I want a test that follows one cursor through a whole record.

I do not want to replace the existing table with such a walk. In a walk, one wrong position spoils every row after it, so it is a poor place for collecting edge cases. The single-step table stays the home for those, and the walk is a separate test beside it. It uses the same row idea: a label, a step, the expected text and the expected offset. It lacks only a start offset, because the previous row decides that, and a data string, because all the rows share one record.

Both tests then need the same function type for a step. At present the Step alias is local to CursorTable, so I move it to namespace scope, just above the comment of that test. Repeating the std::function type in the second test would also work, but the two copies would have to be kept equal by hand. The alias sits in the anonymous namespace, so nothing outside this source can come to depend on it.

The record for the walk is 17 bytes long. It holds the name "abc" and a comma, one version byte 0xF2, three bytes of padding, a big-endian 32-bit length of 3, the body "xyz", and a little-endian trailer of two bytes, 0x34 and 0x12. The positions after the successful forward reads are therefore 4, 5, 8, 12, 15 and 17. I chose 0xF2 because its top bit is set: a byte that passed through a signed char would not come out as 242.

The walk also contains failures on purpose. After the length, the cursor stands at 12 with five bytes left, so taking six must give "none" and leave it at 12. Taking three from there must then give "[xyz]". A 32-bit read at 15 has only two bytes left and must fail as well, after which the two-byte little-endian read gives 0x1234, which is 4660. This pins down that a refused read does no harm to the reads that follow it, which is what a reader relies on when it tries one layout and falls back to another.

At the end of the record, one more byte must be refused with the offset still at 17. The walk then seeks back to 8 and reads the length bytes again, this time as little-endian. The bytes 0, 0, 0 and 3 give 0x03000000, which is 50331648, so the row also shows that the two byte orders really differ on the same input. Asking for SIZE_MAX bytes at 12 then returns the remaining five, and the cursor is at its end once more.

Inside the walk's loop, the result is compared with EXPECT_EQ but the offset with ASSERT_EQ. A wrong result alone does not disturb later rows, so the test can go on and report more. A wrong offset makes all the following rows meaningless, and stopping there keeps the output down to the row that matters.

The second new test is about the bounds of the span. ByteCursor takes a std::string_view, so its data may be a window in a larger buffer, where the bytes behind the window are perfectly readable. Nothing crashes when a bound is wrong there; the cursor simply returns bytes that belong to something else. The test takes five bytes, "bcdef", out of "abcdefgh;". A search for the semicolon must fail, because the semicolon lies behind the window.

The same window separates two meanings of alignment. After one byte the offset is 1, and aligning to 4 must give offset 4, counted from the start of the window. Counted from the start of the buffer, the cursor would be at index 2 and would stop at index 4, which is offset 3 in the window. At offset 4 only "f" is left, so a two-byte read must be refused even though three more bytes follow in the buffer, and a request for up to three bytes must return just "f".

In the table itself I add the single steps that are worth a row. The existing "le of 9" row expects "none", so an le that refused every width would still satisfy that row. With the bytes 1, 2 and 3 and a start at 1, le(2) must give 770, which is 0x0302, while the same bytes read big-endian give 515. A zero-width be must give "none" and stay at 1, and le32 with three bytes left must be refused. The comment that explains the decimal numbers gains 770, so that a reader need not convert it.

For delimited fields, the present take_until rows work on "ab", a zero byte and "cd": one finds the delimiter in the middle, and the other starts behind it and finds none. Two boundary positions are left over. With ",ab" the delimiter is the very first byte, so the result must be "[]" with the offset at 1, which is different from "none". With "ab," it is the last byte, so the result must be "[ab]" with the offset at 3, exactly the end. I use a comma in these rows, so the remark about the two rows that hold a zero byte remains correct. A take_up_to that starts at the end must give an empty string and not move.

The table's loop compares the result, the offset and the remaining count after a step. I add two comparisons there: at_end must be true exactly when the expected offset equals the size of the data, and data must still return the whole span, however far the cursor has moved. Putting them in the loop means that the old rows are covered as well as the new ones, without a new column. For "take past the end", for example, the flag must be false at offset 1 of 3.

Two small things follow from this. My new code names std::string_view directly, so I include its header here and do not rely on getting it through another one. The opening comment speaks of two table tests, which becomes wrong with the walk, so it has to say three and mention that the order of the rows counts in the walk. All the expected values follow from how ByteCursor behaves now, so nothing in the header has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks big- and little-endian loads from raw bytes, bounds-checked reads at an offset, and a
  * cursor that walks over a string. The checked reads answer with an empty optional when the range
- * does not fit, and the cursor adds a position that moves only when a step succeeds. Two tests are
- * tables run by one loop, where a new case is a new row. The `shown` overloads turn the cursor's
- * different result types into text, so that one table can hold them all.
+ * does not fit, and the cursor adds a position that moves only when a step succeeds. Three tests
+ * are tables run by one loop each, where a new case is a new row; in CursorWalk the rows share one
+ * cursor, so their order counts. The `shown` overloads turn the cursor's different result types
+ * into text, so that one table can hold them all.
  */
 #include "core/bytes.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vorlo {
 namespace {
@@ -98,14 +100,17 @@
     return v ? "yes" : "no";
 }
 
+// One call on a cursor, with its result as text.
+using Step = std::function<std::string(ByteCursor&)>;
+
 // Each case starts a cursor at `start` over `data`, does one step, and looks at what the step gave
 // and where the cursor stands afterwards: a step that cannot be done leaves it where it was.
 TEST(Bytes, CursorTable) {
-    using Step = std::function<std::string(ByteCursor&)>;
-    // The expected numbers are decimal: 16909060 is 0x01020304, 67305985 is 0x04030201 and 515 is
-    // 0x0203. take_until steps over the delimiter without returning it, so "ab" leaves the cursor
-    // at 3. align rounds the offset up to a multiple: 1 becomes 4 and 4 stays, while 5 to a
-    // multiple of 4 would be 8 and fails in 6 bytes.
+    // The expected numbers are decimal: 16909060 is 0x01020304, 67305985 is 0x04030201, 515 is
+    // 0x0203 and 770 is 0x0302. take_until steps over the delimiter without returning it, so "ab"
+    // leaves the cursor at 3, and a delimiter met at once gives "[]". align rounds the offset up
+    // to a multiple: 1 becomes 4 and 4 stays, while 5 to a multiple of 4 would be 8 and fails in 6
+    // bytes.
     const struct {
         const char* what;
         // A std::string rather than a C string, because two rows hold a zero byte in the middle.
@@ -125,6 +130,10 @@
         {"be32 one short", "\x01\x02\x03\x04", 1, [](ByteCursor& c) { return shown(c.be32()); },
          "none", 1},
         {"be of 2", "\x01\x02\x03", 1, [](ByteCursor& c) { return shown(c.be(2)); }, "515", 3},
+        {"le32 one short", "\x01\x02\x03\x04", 1, [](ByteCursor& c) { return shown(c.le32()); },
+         "none", 1},
+        {"le of 2", "\x01\x02\x03", 1, [](ByteCursor& c) { return shown(c.le(2)); }, "770", 3},
+        {"be of 0", "abc", 1, [](ByteCursor& c) { return shown(c.be(0)); }, "none", 1},
         {"le of 9", std::string(9, 'a'), 0, [](ByteCursor& c) { return shown(c.le(9)); }, "none",
          0},
         {"take all", "abc", 0, [](ByteCursor& c) { return shown(c.take(3)); }, "[abc]", 3},
@@ -136,6 +145,12 @@
          [](ByteCursor& c) { return std::string(c.take_up_to(kMax)); }, "bc", 3},
         {"take_up_to within", "abc", 0, [](ByteCursor& c) { return std::string(c.take_up_to(2)); },
          "ab", 2},
+        {"take_up_to at the end", "abc", 3,
+         [](ByteCursor& c) { return std::string(c.take_up_to(2)); }, "", 3},
+        {"take_until at a delimiter", ",ab", 0,
+         [](ByteCursor& c) { return shown(c.take_until(',')); }, "[]", 1},
+        {"take_until the last byte", "ab,", 0,
+         [](ByteCursor& c) { return shown(c.take_until(',')); }, "[ab]", 3},
         {"take_until", std::string("ab\0cd", 5), 0,
          [](ByteCursor& c) { return shown(c.take_until('\0')); }, "[ab]", 3},
         {"take_until without delimiter", std::string("ab\0cd", 5), 3,
@@ -163,7 +178,68 @@
         EXPECT_EQ(cursor.offset(), c.offset_after) << c.what;
         // No row ends beyond its data, so this subtraction cannot wrap.
         EXPECT_EQ(cursor.remaining(), c.data.size() - c.offset_after) << c.what;
+        EXPECT_EQ(cursor.at_end(), c.offset_after == c.data.size()) << c.what;
+        // data() is the whole span, not the part that is left.
+        EXPECT_EQ(cursor.data(), c.data) << c.what;
     }
+}
+
+// The table above gives each step a cursor of its own. Here the steps share one, so each starts
+// where the one before it stopped, and a step that fails must not disturb those after it.
+TEST(Bytes, CursorWalk) {
+    // A name ended by a comma, a version byte with its top bit set, padding to a multiple of 4, a
+    // big-endian length, a body of that length, and a little-endian trailer of 2 bytes.
+    const std::string record(
+        "abc,\xF2..."
+        "\0\0\0\x03"
+        "xyz\x34\x12",
+        17);
+    // 4660 is 0x1234, and 50331648 is 0x03000000: the length read in the wrong byte order.
+    const struct {
+        const char* what;
+        Step step;
+        std::string result;
+        std::size_t offset_after;
+    } steps[] = {
+        {"name", [](ByteCursor& c) { return shown(c.take_until(',')); }, "[abc]", 4},
+        {"version", [](ByteCursor& c) { return shown(c.u8()); }, "242", 5},
+        {"padding", [](ByteCursor& c) { return shown(c.align(4)); }, "yes", 8},
+        {"length", [](ByteCursor& c) { return shown(c.be32()); }, "3", 12},
+        {"body too long", [](ByteCursor& c) { return shown(c.take(6)); }, "none", 12},
+        {"body", [](ByteCursor& c) { return shown(c.take(3)); }, "[xyz]", 15},
+        {"trailer too wide", [](ByteCursor& c) { return shown(c.be32()); }, "none", 15},
+        {"trailer", [](ByteCursor& c) { return shown(c.le(2)); }, "4660", 17},
+        {"after the trailer", [](ByteCursor& c) { return shown(c.u8()); }, "none", 17},
+        {"back to the length", [](ByteCursor& c) { return shown(c.seek(8)); }, "yes", 8},
+        {"length as le32", [](ByteCursor& c) { return shown(c.le32()); }, "50331648", 12},
+        {"rest", [](ByteCursor& c) { return std::string(c.take_up_to(kMax)); }, "xyz\x34\x12", 17},
+    };
+    ByteCursor cursor(record);
+    for (const auto& s : steps) {
+        EXPECT_EQ(s.step(cursor), s.result) << s.what;
+        // A wrong position would spoil every later row, so the walk stops at the first one.
+        ASSERT_EQ(cursor.offset(), s.offset_after) << s.what;
+    }
+    EXPECT_TRUE(cursor.at_end());
+}
+
+// The span may be a piece of a longer buffer. The cursor counts from the start of the piece and
+// stops at its end, although more bytes follow there.
+TEST(Bytes, CursorInsideLongerBuffer) {
+    const std::string buffer = "abcdefgh;";
+    ByteCursor cursor(std::string_view(buffer).substr(1, 5));  // "bcdef"
+    EXPECT_EQ(cursor.remaining(), 5u);
+    // The only ';' lies behind the piece.
+    EXPECT_EQ(shown(cursor.take_until(';')), "none");
+    EXPECT_EQ(shown(cursor.u8()), "98");
+    // Counted from the start of the buffer, the next multiple of 4 would be offset 3 of the piece.
+    EXPECT_TRUE(cursor.align(4));
+    EXPECT_EQ(cursor.offset(), 4u);
+    // Only the 'f' is left.
+    EXPECT_EQ(shown(cursor.be(2)), "none");
+    EXPECT_EQ(std::string(cursor.take_up_to(3)), "f");
+    EXPECT_TRUE(cursor.at_end());
+    EXPECT_EQ(shown(cursor.peek()), "none");
 }
 
 }  // namespace
